In the binary property list writer, integers, reals and dates share one layout: a marker whose low half is the binary logarithm of the width, then the value in that many bytes. Today each encoder spells that out for itself with literal pairs such as 3 and 8, and integers that need sixteen bytes are patched together from a forced marker and a separate run of zeros. A marker and its width can therefore drift apart unnoticed. State the layout in one place and let these encoders rely on it. The bytes written must stay exactly the same.

The layout behind this is simple: the low half of the marker holds the binary logarithm of the width, and the value follows in that many bytes, most significant first. The present code never says so as a rule. `encoded(std::int64_t)` writes a marker with 3 and then 8 bytes. `encoded(double)` does the same with 2 and 4 in one branch and with 3 and 8 in the other, and `encoded(const NSDate&)` repeats 3 and 8. Only `appendUnsignedInteger` derives the number, with `std::countr_zero(width)`. If one half of a literal pair were changed without the other, it would still compile and would produce a document that readers misparse.

The sixteen-byte integer is the most awkward part. For a value above the largest `std::int64_t`, `narrowestPowerOfTwo` still returns 8, so `width` is 8 although the integer takes sixteen bytes. The function corrects this twice: it forces the marker to 4, and it writes eight zero bytes before the value. The reason is that `appendBigEndian` has a buffer of `sizeof value`, which is 8 bytes, so it cannot be asked for a width of 16.

I therefore start with `appendBigEndian`. Its loop already does the right thing for a larger width, because `value` is shifted down by 8 bits per place and is 0 once its own bytes are used up, so the leading places become zeros. Doubling the buffer is enough to allow a width of 16, and a short comment states that limit. Narrower widths fill the same number of places as before and append the same digits.

With that in place, one helper, `encodedInWidth`, can take a kind, a value and a width, and compute the marker from the width. The unsigned integer then has to choose only the width: 16 if the value exceeds the signed range, else `narrowestPowerOfTwo(value)`. The negative integer, both forms of a real and the date each become a single call. I return a string and do not append to one, because every `encoded` overload returns a string, and the `std::string bytes` and `return bytes` lines are part of the repetition.

That leaves `appendUnsignedInteger`, which exists in an appending form only because `appendMarkerWithCount` puts a count after its marker. `encoded(std::uint64_t)` is merely a wrapper around it. I keep the overload, move it above `appendMarkerWithCount`, and append its result there, so that one function describes unsigned integers. The count needs an explicit `std::uint64_t`, since `std::size_t` is a different type on some platforms and should not depend on which overloads happen to be declared by then. The temporary string is small: a count of 300 gives three bytes.

Two inputs show that the bytes hold. For the unsigned value 9223372036854775808, the present code writes the marker 0x14, eight zeros, then 0x80 and seven zeros. The new code picks the width 16, whose logarithm is 4, so the marker is again 0x14, and the sixteen places hold the same eight zeros, 0x80 and seven zeros. For the real 1.5, the narrow form keeps every bit, so the present code writes 0x22 and 3F C0 00 00; the new code gets the 2 from the width 4 and writes the same five bytes.

The edges are worth checking by hand. Zero still takes one byte, because `narrowestPowerOfTwo` is at least 1, and this gives 0x10 0x00. A negative integer such as -1 must stay at eight bytes, 0x13 followed by eight times 0xFF, so it must not go through the unsigned overload, where its bits would ask for sixteen. The early return for values from 0 upwards remains for that reason. The comparison of bits that decides between the two widths of a real is untouched.

Exact bytes matter here, since the header promises the same bytes for equal property lists and the fuzz check compares a rewritten document with the first one. Tests should pin the bytes of 0, -1, the largest signed integer and the one after it, a real that fits in 4 bytes and one that does not, such as 0.1, and a date. A container or text with 15 elements, where the count first moves behind the marker, covers the remaining caller.

@@ -41,8 +41,9 @@
 /// are.
 constexpr std::size_t kCollectedReferenceWidth = 8;
 
+/// The width is at most 16. What it has beyond the 8 bytes of the value is filled with leading zeros.
 void appendBigEndian(std::string& bytes, std::uint64_t value, std::size_t width) {
-  char digits[sizeof value];
+  char digits[2 * sizeof value];
   for (std::size_t place = width; place > 0; --place, value >>= 8) digits[place - 1] = static_cast<char>(value & 0xFF);
   bytes.append(digits, width);
 }
@@ -55,35 +56,32 @@
 /// The same, rounded up to a power of two; at least 1.
 std::size_t narrowestPowerOfTwo(std::uint64_t value) { return std::bit_ceil(narrowestWidth(value)); }
 
+/// The form of integers, reals and dates: a marker with the binary logarithm of the width, then the value in that many
+/// bytes. The width is a power of two.
+std::string encodedInWidth(unsigned kind, std::uint64_t value, std::size_t width) {
+  std::string bytes;
+  appendMarker(bytes, kind, static_cast<unsigned>(std::countr_zero(width)));
+  appendBigEndian(bytes, value, width);
+  return bytes;
+}
+
 /// Integers of 1, 2 and 4 bytes have no sign, those of 8 and 16 bytes have one.
-void appendUnsignedInteger(std::string& bytes, std::uint64_t value) {
+std::string encoded(std::uint64_t value) {
   const bool needsSixteen = value > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  const std::size_t width = narrowestPowerOfTwo(value);
-  appendMarker(bytes, kInteger, needsSixteen ? 4 : static_cast<unsigned>(std::countr_zero(width)));
-  if (needsSixteen) appendBigEndian(bytes, 0, 8);
-  appendBigEndian(bytes, value, width);
+  return encodedInWidth(kInteger, value, needsSixteen ? 16 : narrowestPowerOfTwo(value));
 }
 
 void appendMarkerWithCount(std::string& bytes, unsigned kind, std::size_t count) {
   constexpr unsigned kCountFollows = 0x0F;
   appendMarker(bytes, kind, static_cast<unsigned>(std::min<std::size_t>(count, kCountFollows)));
-  if (count >= kCountFollows) appendUnsignedInteger(bytes, count);
+  if (count >= kCountFollows) bytes += encoded(std::uint64_t{count});
 }
 
 std::string encoded(bool value) { return std::string(1, value ? '\x09' : '\x08'); }
-
-std::string encoded(std::uint64_t value) {
-  std::string bytes;
-  appendUnsignedInteger(bytes, value);
-  return bytes;
-}
 
 std::string encoded(std::int64_t value) {
   if (value >= 0) return encoded(static_cast<std::uint64_t>(value));
-  std::string bytes;
-  appendMarker(bytes, kInteger, 3);
-  appendBigEndian(bytes, static_cast<std::uint64_t>(value), 8);
-  return bytes;
+  return encodedInWidth(kInteger, static_cast<std::uint64_t>(value), 8);
 }
 
 /// In 4 bytes if that keeps every bit, else in 8.
@@ -91,22 +89,14 @@
   const bool isInRange = !std::isfinite(value) || std::abs(value) <= double{std::numeric_limits<float>::max()};
   const float narrow = isInRange ? static_cast<float>(value) : 0.0F;
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  std::string bytes;
   if (std::bit_cast<std::uint64_t>(double{narrow}) == bits) {
-    appendMarker(bytes, kReal, 2);
-    appendBigEndian(bytes, std::bit_cast<std::uint32_t>(narrow), 4);
-  } else {
-    appendMarker(bytes, kReal, 3);
-    appendBigEndian(bytes, bits, 8);
-  }
-  return bytes;
+    return encodedInWidth(kReal, std::bit_cast<std::uint32_t>(narrow), 4);
+  }
+  return encodedInWidth(kReal, bits, 8);
 }
 
 std::string encoded(const NSDate& date) {
-  std::string bytes;
-  appendMarker(bytes, kDate, 3);
-  appendBigEndian(bytes, std::bit_cast<std::uint64_t>(date.timeIntervalSinceReferenceDate()), 8);
-  return bytes;
+  return encodedInWidth(kDate, std::bit_cast<std::uint64_t>(date.timeIntervalSinceReferenceDate()), 8);
 }
 
 std::string encoded(const NSData& data) {
